When a message box is written to stderr instead of shown, only the first line of its text carries the "[message]" mark. Mark every line, so that filtering a headless run's output keeps the whole message. A final line break should add no blank line.

When `g_bHeadless` is set or no hook is installed, `LMessageBox` prints its text with one `fprintf` and the format "[message] %s\n". The mark therefore appears once per box, however many lines the text has. In a run without a user, this output is the only trace of the box. Anyone who filters stderr for "[message]" loses everything after the first line break, and the remaining lines look like output from some other part of the program.

For the text "Import failed\nFile missing", the present code writes "[message] Import failed" and then a bare "File missing". With the change, the second line becomes "[message] File missing". A one-line text such as "Saved" still gives exactly "[message] Saved" and a line break. Callers such as the DALI port's `vShowBox` hand over plain text and need no change.

I considered replacing line breaks with a separator to get one log line per box, but that would alter the text and make long messages hard to read. Calling `fprintf` once per line would be simple, but another thread's output could then land between two lines of the same message. I prefer to build the whole marked text in a `std::string` and write it with a single `fputs`, so a box still goes out in one stdio call as it does now. Copying the bytes by length also leaves 8-bit characters as they are.

The edge cases are empty texts and line breaks at the end. A null or empty text must still produce one "[message] " line, so the loop has to run at least once. A blank line inside the text keeps its place and gets the mark. A final line break only closes the last line: "Saved\n" gives one marked line, whereas today an empty line follows it. A test should capture stderr for one-line, two-line, empty and newline-terminated texts, and check that the result is still 1. It should also check that an installed hook receives the text without marks when not headless.

@@ -8,7 +8,9 @@
 #include "LDevice.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "LFlashFile.h"
 #include "LHost.h"
@@ -254,11 +256,29 @@
   return 1;
 }
 
+namespace {
+// The text with the mark before each of its lines. An empty text gives one marked line; a line
+// break at the very end only closes the last line.
+std::string MarkedLines(const char* s) {
+  std::string out;
+  do {
+    const size_t len = std::strcspn(s, "\n");
+    out += "[message] ";
+    out.append(s, len);
+    out += '\n';
+    s += len;
+    if (*s == '\n') ++s;
+  } while (*s);
+  return out;
+}
+}  // namespace
+
 int LMessageBox(u8* text, u32) {
   const char* s = text ? reinterpret_cast<const char*>(text) : "";
   // A box that waits for a press must never hold up a run without a user.
   if (g_bHeadless || !g_pfnMessageBox) {
-    std::fprintf(stderr, "[message] %s\n", s);
+    // One call for the whole text, so that no other thread's output lands between its lines.
+    std::fputs(MarkedLines(s).c_str(), stderr);
     return 1;
   }
   return g_pfnMessageBox(s);
